When an export asks for metafile pictures and a view's vector drawing fails, the cell ends up with nothing. `RenderIEMPicture` swallows the exception and returns a picture still marked as a metafile, with no EMF bytes. The same view may well draw fine as a bitmap, so the reader loses an object that could have been shown.

Wanted: in that case the view comes back as a bitmap, and the result says it is one. If the bitmap fails too, the picture stays an empty metafile and the export goes on. Metafiles that succeed and plain bitmap requests stay as they are.

`RenderIEMPicture` sets `picture.metafile` from `as_metafile`, computes the real bounds and both shifts, and then branches. In the metafile branch it calls `DrawVectorPicture` inside a `try`, and the `catch` for `std::exception` does nothing. A failed recording therefore returns `metafile` as true, an empty `emf` and a default `image`. The export survives, but the object is gone from the sheet, even though the code that would paint it as a bitmap stands right below the early `return`.

The bitmap is a sensible substitute because it needs nothing the function lacks. The copy with its frame already adjusted is there, and so are the bounds. `DrawVectorPicture` takes its metafile's frame from the same real bounds, so `shift_x` and `shift_y` describe where the bitmap starts just as well, and I don't need to recompute them. What differs is the recording step, which is specific to metafiles. A failure there probably says nothing about whether Cairo can paint the view. A failure inside the view's own drawing would probably hit both ways, and then nothing is gained or lost.

The bitmap drawing now has two callers, so I move it into a helper, `DrawBitmapPicture`, together with the swapping of reversed edges and the rounding and clamping of the sides. Only the bitmap uses the normalised bounds and the pixel sizes, because the metafile branch computes them today and ignores them. The helper takes its `RectF` by value since it may swap edges, and it uses the existing `RoundToEven` and `ClampPictureSide`, so a plain bitmap request gets the same canvas and the same offsets as now. Since `std::swap` moves along with that code, I also include `<utility>`, which declares it. The alternative is to call `RenderIEMPicture` again with `as_metafile` false, but that would clone the view and compute its bounds a second time, and I would still have to catch its exceptions.

Order matters in the fallback. I assign `picture.image` first and clear `picture.metafile` only after the helper has returned. If `RasterCanvas` or `Draw` throws, the flag is still true, `emf` is empty and `image` is empty, which is exactly the result a failed metafile gives today. I also treat an empty `emf` without an exception as a failure, because a metafile with no bytes is of no use to a cell. A direct bitmap request stays outside any `try`, so its exceptions propagate as they do now; softening that would be a separate decision.

Take a view whose real bounds run from 9.5 to 30.5 across and from 10 to 20 down, requested as a metafile, with a recording that throws. Under the present lines the result has `metafile` true, an empty `emf` and an image of 0 by 0. Under the new lines it has `metafile` false and an image of 21 by 10 pixels, painted with offsets of -9.5 and -10. If the view is 9000 units wide instead, the substitute is cut at 8192 pixels, the usual limit for bitmaps of a view.

The matrix export passes its `EMFPictures` setting as `as_metafile`, so it may now receive a bitmap while that setting is on. It has to pick the format from `picture.metafile` to benefit, and that still has to be checked. If it goes by its own setting instead, it finds an empty `emf`, just as it does today, so the change cannot make that case worse. I state the rule in a comment above the function, because the flag in the result can now differ from the argument.

Tests should pin the unaffected paths first: a view that records well still returns `metafile` true with a non-empty `emf` and an empty `image`, and a bitmap request gives the same size and pixels as before. For the fallback, a test needs a view whose recording throws while its raster drawing works; it should then check the cleared flag, the image size and unchanged shifts. A view that fails both ways should come back as an empty metafile without an exception leaving the function.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/draw/draw_view.h"
 #include "engine/draw/picture_limits.h"
@@ -16,6 +17,18 @@
 
 int RoundToEven(double v) { return RoundHalfEven(v); }
 
+// The view painted on white paper, one pixel per report unit. `bounds` is the rectangle its
+// drawing covers; its edges may come in either order.
+Image DrawBitmapPicture(const TfrxView& view, RectF bounds, FontService& fonts) {
+  if (bounds.Width() < 0) std::swap(bounds.left, bounds.right);
+  if (bounds.Height() < 0) std::swap(bounds.top, bounds.bottom);
+  const int width = ClampPictureSide(RoundToEven(bounds.Width()));
+  const int height = ClampPictureSide(RoundToEven(bounds.Height()));
+  RasterCanvas canvas(fonts, width, height, kWhite);
+  Draw(view, canvas, 1, 1, -bounds.left, -bounds.top);
+  return canvas.ToImage();
+}
+
 // How far the drawing's start lies before the object's: half the overhang when it reaches out
 // on both sides, all of it when it reaches out on the start side only.
 double Shift(double bounds_start, double bounds_size, double start, double size) {
@@ -26,6 +39,8 @@
 
 }  // namespace
 
+// A metafile that cannot be recorded is replaced by a bitmap of the same view, so the result's
+// `metafile` can be false although `as_metafile` is true.
 IEMPicture RenderIEMPicture(const TfrxView& view, double left, double top, bool as_metafile, FontService& fonts) {
   // A parentless copy at the absolute position, so that its frame can be changed.
   std::unique_ptr<TfrxComponent> copy_owner = view.Clone();
@@ -45,21 +60,22 @@
   RectF bounds = GetRealBounds(copy);
   picture.shift_x = Shift(bounds.left, bounds.Width(), copy.Left, copy.Width);
   picture.shift_y = Shift(bounds.top, bounds.Height(), copy.Top, copy.Height);
-  if (bounds.Width() < 0) std::swap(bounds.left, bounds.right);
-  if (bounds.Height() < 0) std::swap(bounds.top, bounds.bottom);
-  const int width = ClampPictureSide(RoundToEven(bounds.Width()));
-  const int height = ClampPictureSide(RoundToEven(bounds.Height()));
   if (as_metafile) {
     try {
       picture.emf = DrawVectorPicture(copy, fonts).metafile;
     } catch (const std::exception&) {
-      // A drawing that fails leaves the picture empty; the export goes on.
+      // The bitmap below stands in for it.
+    }
+    if (!picture.emf.empty()) return picture;
+    try {
+      picture.image = DrawBitmapPicture(copy, bounds, fonts);
+      picture.metafile = false;  // only once the bitmap is there
+    } catch (const std::exception&) {
+      // A view that fails both ways leaves an empty metafile; the export goes on.
     }
     return picture;
   }
-  RasterCanvas canvas(fonts, width, height, kWhite);
-  Draw(copy, canvas, 1, 1, -bounds.left, -bounds.top);
-  picture.image = canvas.ToImage();
+  picture.image = DrawBitmapPicture(copy, bounds, fonts);
   return picture;
 }
 
